The budget table says "All budgets met." even when some budgets were never checked. A budget whose benchmark was filtered out, or ran and failed, gets no line in the table, and the closing verdict ignores it. A run that measures nothing at all therefore passes.

Please have printBudgets list each budget that has no figure, and say whether its benchmark failed or was simply not measured. The closing words should claim no more than was checked. A budget whose benchmark failed should make the result false, while a filtered run should still pass. A complete run should print what it prints today.

printBudgets starts with allMet set to true, and only the verdict lambda can make it false. That lambda runs only where a line is printed for a figure that exists. If the figure is missing, the guarding condition is false, no line appears and allMet keeps its value. The closing words then say "All budgets met.", and the function returns true. What they really mean is that no measured budget was missed, which is a weaker statement.

Two different situations end up in that gap. In the first, the benchmark was not part of the run, for example because someone filtered the run down to the one they are working on. In the second, the benchmark ran and produced no figures. ReportRuns skips such a run when measuredNothing is true or iterations is zero, and it does so before anything is stored. By the time printBudgets runs, a failed benchmark and an absent one look the same.

They deserve different treatment. A filtered run is a normal way of working, and it should still return true, because nothing it measured was over budget. A failed benchmark is a budget that was meant to be checked and could not be. The header describes the return value as true when every budget was met, and a failed benchmark cannot support that claim. I therefore want false for the failure and true for the omission, with both of them named in the output.

The distinction has to be recorded in ReportRuns, and the class already has room for it. figures_ maps a benchmark name to a Figures value, whose vectors start empty. If the entry is made for every iteration run, and the test for missing figures comes after that, then an entry with an empty secondsPerIteration means that the benchmark ran and gave nothing. No entry means that it never ran. This needs no new member, so the class declaration stays as it is.

I have to check that an empty entry does no harm to readers of the map. median returns -1 for an empty vector, and the header promises a negative number from seconds and counter when a figure was not measured. Every condition in printBudgets tests for values of at least zero, so an empty entry still counts as missing there. Because this behaviour of median now carries meaning, I want a comment on it that says so.

Repetitions need a decision as well. If one repetition of a benchmark fails and another succeeds, the entry holds the figures of the successful one, and the budget is judged by them, as it is now. Only a benchmark that gives no figure in any repetition counts as failed. I think that is right for this table, because its question is whether there is a figure to hold against the budget.

Newer versions of the library have a skipped state of which an error is only one kind, as the comment above measuredNothing says. I treat every such run as failed and do not try to separate the kinds. The same comment says that the code must also build against a release that knows only the error flag, so the benchmarks probably do not use the other kind. If one of them ever skips on purpose, its budget will be reported as FAILED, and that rule would need another look.

For the bookkeeping in printBudgets, I could add more captured variables beside allMet. There would be counts of met and missed budgets, a count of failures and a list of budgets without a figure, and the closing text would depend on all of them. A small Tally class in the unnamed namespace keeps these together. judge replaces the verdict lambda and returns the same words, "met" and "MISSED". leaveOut records a budget without a figure, and passed gives the return value.

The budgets without a figure go below the table and not between its rows. The header says that printBudgets prints one line per measured figure, and the table proper should keep that meaning. The extra section reuses line, so its columns match those above: the budget's name, a dash for the measured value, the limit, and either "FAILED" or "not measured". I choose "not measured" over "not run" because a benchmark can run and still lack the counter that the area check needs.

The closing words then have several cases. A missed budget still gives "Some budgets MISSED.", and a run where every budget has a figure and meets it still gives "All budgets met.". If nothing is missed but a benchmark failed, the text says so. If no budget was checked at all, it says exactly that, and otherwise it speaks of the measured budgets only. Whenever a figure is missing, a line before the verdict gives the number of budgets checked and the number without a figure.

Take the course loop with level equal to "MANIA", and suppose that BuildCourse/MANIA ends in an error while every other budget is measured and met. Today seconds returns a negative number, the line is not printed, the output closes with "All budgets met." and the result is true. With the new behaviour the entry exists but is empty, so "BuildCourse, MANIA" appears among the budgets without a figure, marked "FAILED". The closing words name the failure, and the result is false. If the same benchmark is filtered out instead, its line says "not measured", the text is "All measured budgets met." and the result stays true.

The area check depends on two benchmarks, since filled_px comes from the logic one and painted_px from the window one. Suppose filled_px is 120 and the window benchmark was filtered out, so painted is -1. Today the row vanishes. In the new output the budget is listed as "not measured", and its limit still shows the 120 pixels, because that half is known. If filled is missing, there is no number to show, and the limit reads "<= area filled". A failure of either benchmark marks the area budget as failed, because both counters are needed.

Not every figure has a budget. A tick kind that is not held to the logic budget prints "reported (clears gauge)" and never reaches the verdict, so its missing logic time must not be listed as an unchecked budget. The new branch therefore tests kind.held. The other rows marked as reported stay out of the tally for the same reason. Since the limit text is now needed in several places, a small atMost helper builds it, so that a measured row and a missing one show the same limit.

A test should feed the reporter constructed runs and read the stream. The cases worth pinning are an empty reporter, which returns true and says that no budget was checked, and an errored run for one course level, which returns false and prints "FAILED". A third case combines an errored repetition with a good one, which is judged by the good one. A complete set of figures within budget should close with "All budgets met." and have no extra section. A figure over budget should still return false and print "MISSED", whatever else is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace zepa::bench {
 
@@ -54,6 +55,7 @@
     {"Paint/SurfaceView/dpr:2", "painting the surface view, ratio 2"},
 };
 
+// Negative when there are no values, as for a benchmark that ran and failed.
 double median(std::vector<double> values) {
     if (values.empty())
         return -1;
@@ -71,6 +73,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f px", count);
     return text;
+}
+
+// A limit as the budget column shows it.
+std::string atMost(const std::string& figure) {
+    return "<= " + figure;
 }
 
 void line(std::ostream& out, std::string_view what, const std::string& measured,
@@ -82,6 +89,63 @@
     out << text;
 }
 
+// How the budgets came out. A figure meets its budget or misses it; a budget without a figure is
+// kept aside with the reason, so that it is never taken for met.
+class Tally {
+public:
+    // Counts a budget that has its figure, and gives the word for its line.
+    std::string_view judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    // Keeps a budget that has no figure: its benchmark failed, or this run did not measure it.
+    void leaveOut(std::string what, std::string limit, bool failed) {
+        if (failed)
+            ++failed_;
+        unchecked_.push_back({std::move(what), std::move(limit), failed});
+    }
+
+    // A budget that was not measured, under a filter say, does not count against the run; one
+    // whose benchmark failed does.
+    bool passed() const { return missed_ == 0 && failed_ == 0; }
+
+    // Lists the budgets without a figure, then says no more than the figures bear out.
+    void print(std::ostream& out) const {
+        if (!unchecked_.empty()) {
+            out << "Budgets without a figure:\n";
+            for (const Unchecked& budget : unchecked_)
+                line(out, budget.what, "-", budget.limit,
+                     budget.failed ? "FAILED" : "not measured");
+            const std::size_t checked = met_ + missed_;
+            out << checked << " of " << checked + unchecked_.size() << " budgets checked, "
+                << unchecked_.size() << " without a figure.\n";
+        }
+        if (missed_ > 0)
+            out << "Some budgets MISSED.\n";
+        else if (failed_ > 0)
+            out << "Some budgets not checked: a benchmark FAILED.\n";
+        else if (met_ == 0)
+            out << "No budget was checked.\n";
+        else if (!unchecked_.empty())
+            out << "All measured budgets met.\n";
+        else
+            out << "All budgets met.\n";
+    }
+
+private:
+    struct Unchecked {
+        std::string what;
+        std::string limit;
+        bool failed;
+    };
+
+    std::size_t met_ = 0;
+    std::size_t missed_ = 0;
+    std::size_t failed_ = 0; // of the unchecked ones
+    std::vector<Unchecked> unchecked_;
+};
+
 // Google Benchmark 1.8 replaced a run's error_occurred flag by its skipped state (an error is one
 // kind of skip); Debian 12 ships 1.7, Debian 13 ships 1.9. Either way such a run has no figures.
 template <typename BenchmarkRun> bool measuredNothing(const BenchmarkRun& run) {
@@ -98,7 +162,7 @@
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs) {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.run_type != Run::RT_Iteration || measuredNothing(run) || run.iterations == 0)
+        if (run.run_type != Run::RT_Iteration)
             continue;
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
@@ -107,7 +171,11 @@
         // one is judged by its CPU time, which another program on the machine hardly moves.
         const bool manual = run.run_name.time_type == "manual_time";
         const double timed = manual ? run.real_accumulated_time : run.cpu_accumulated_time;
+        // A run without figures still leaves its entry: an empty one tells a benchmark that failed
+        // from one that was never run.
         Figures& figures = figures_[name];
+        if (measuredNothing(run) || run.iterations == 0)
+            continue;
         figures.secondsPerIteration.push_back(timed / static_cast<double>(run.iterations));
         for (const auto& [counter, value] : run.counters)
             figures.counters[counter].push_back(value.value);
@@ -131,10 +199,11 @@
 }
 
 bool BudgetReporter::printBudgets(std::ostream& out) const {
-    bool allMet = true;
-    const auto verdict = [&](bool met) {
-        allMet = allMet && met;
-        return met ? "met" : "MISSED";
+    Tally tally;
+    // Whether the benchmark ran without giving a figure in any repetition.
+    const auto failed = [&](const std::string& benchmark) {
+        const auto found = figures_.find(benchmark);
+        return found != figures_.end() && found->second.secondsPerIteration.empty();
     };
     out << "\nBudgets (CPU time per tick or call on this machine; the Form1 handlers and the "
            "START\n"
@@ -147,32 +216,44 @@
         const std::string what(kind.what);
         if (const double s = seconds(logic); s >= 0 && kind.held)
             line(out, what + ", logic (Round)", microseconds(s),
-                 "<= " + microseconds(TickLogicBudget), verdict(s <= TickLogicBudget));
+                 atMost(microseconds(TickLogicBudget)), tally.judge(s <= TickLogicBudget));
         else if (s >= 0)
             line(out, what + ", logic (Round)", microseconds(s), "reported (clears gauge)", "");
+        else if (kind.held)
+            tally.leaveOut(what + ", logic (Round)", atMost(microseconds(TickLogicBudget)),
+                           failed(logic));
         if (const double s = seconds(window); s >= 0)
             line(out, what + ", handler + repaint request (Form1)", microseconds(s), "reported",
                  "");
         const double filled = counter(logic, "filled_px");
         const double painted = counter(window, "painted_px");
+        const std::string area = what + ", area repainted per tick";
+        // The limit is itself measured, so it may be missing too.
+        const std::string areaLimit =
+            filled >= 0 ? atMost(pixels(filled)) + " filled" : "<= area filled";
         if (filled >= 0 && painted >= 0)
-            line(out, what + ", area repainted per tick", pixels(painted),
-                 "<= " + pixels(filled) + " filled", verdict(painted <= filled + AreaTolerance));
+            line(out, area, pixels(painted), areaLimit,
+                 tally.judge(painted <= filled + AreaTolerance));
+        else
+            tally.leaveOut(area, areaLimit, failed(logic) || failed(window));
     }
 
     for (const std::string_view level : Levels) {
         const std::string name = "BuildCourse/" + std::string(level);
+        const std::string what = "BuildCourse, " + std::string(level);
+        const std::string limit = atMost(microseconds(CourseBudget));
         if (const double s = seconds(name); s >= 0)
-            line(out, "BuildCourse, " + std::string(level), microseconds(s),
-                 "<= " + microseconds(CourseBudget), verdict(s <= CourseBudget));
+            line(out, what, microseconds(s), limit, tally.judge(s <= CourseBudget));
+        else
+            tally.leaveOut(what, limit, failed(name));
     }
 
     for (const Reported& figure : ReportedFigures)
         if (const double s = seconds(std::string(figure.benchmark)); s >= 0)
             line(out, figure.what, microseconds(s), "reported", "");
 
-    out << (allMet ? "All budgets met.\n" : "Some budgets MISSED.\n");
-    return allMet;
+    tally.print(out);
+    return tally.passed();
 }
 
 } // namespace zepa::bench
